The layer setting window tests check undo for its slider drags and its lock button, but no test ever redoes a step. A layer change that undoes correctly and comes back wrong, or comes back on the wrong layer, would go unnoticed. Please add coverage for redo. An undone volume drag and an undone lock should return in the order they were made, with the slider and button showing the result. A lock should return on the layer it was made on, even with the cursor elsewhere. A new drag after an undo should leave nothing to redo.

The lock test ends once undo has cleared the lock: it calls `undo().undo()`, pumps, and checks that `layer(0).lock` and `window().lockButton->checked` are both false. That proves the before-state of the step is right, but it says nothing about the after-state the step also has to keep. A layer record that restored the old values and then replayed stale ones on redo would pass this test. The fixture is also limited here, because `stepCount` reports `history->steps.size() - history->position`, which is the number of steps that can still be undone. Nothing next to it reports how many can be redone.

That second number is already in the same expression. If the undoable steps are the total minus `position`, then `position` itself counts the steps that are undone and waiting. I add `redoCount`, which returns `history->position`, with the same fallback to 0 when there is no history. I prefer this to working out the number in each test from two `stepCount` readings, since a drop in undoable steps does not show that the undone step was kept.

The main new case uses two different kinds of change, a volume drag and a lock click, because a single step cannot show order. It undoes both and expects volume 100, no lock and a `redoCount` of 2. The first redo must bring back the drag alone, so the volume equals the dragged value while the lock and its button stay off. The second redo must bring back the lock without disturbing the volume, and `redoCount` must then be 0. If redo replayed the newest step first, or merged the two, the checks after the first redo would fail.

I compare the redone volume with the value read from the layer straight after the drag, not with a literal. The drag helper says Shift gives one fine step per pixel, so 40 pixels on a slider that moves in tenths probably gives 104, but this test is about restoring a value and not about slider arithmetic. The slider's `getValue()` is cast to float before the comparison because the layer stores a float. The test also asserts that the dragged volume is above 100 before it goes on, otherwise a drag that did nothing would make the redo check meaningless.

The second new case covers the other rule of a linear history, that a fresh change discards what could be redone. The undo service documents this for its commit, and this window produces commits through mouse gestures, so it is worth pinning down here. Suppose `stepCount` starts at 0. After a volume drag and an undo, it is 0 again and `redoCount` is 1. A drag of the Y row by 7 pixels then makes them 1 and 0. A further `redo()` must do nothing: the volume stays at 100 and `y` keeps the value the second drag gave it. I use the Y row so that the two drags write different fields and a wrongly replayed volume step cannot hide behind the new value.

In the existing lock test I only continue from where it stops. The cursor layer there is 3 while the window shows layer 0, which is the useful arrangement for redo: a replay that used the cursor layer would lock layer 3. With the present lines the test finishes with layer 0 unlocked. With the new ones it finishes with layer 0 locked again and layer 3 still unlocked. I check the two layer records there and leave the button to the ordering case, where the cursor stays on the shown layer.

Each check that reads a control runs after `pumpAll()`, as the existing undo checks do, so anything delivered through the event queue has arrived by then. The two undo calls in the ordering case share one pump because nothing is read between them.

Everything already asserted stays as it is, and the program itself needs no change. The opening comment lists what the tests cover, so I add redo to that list.

@@ -1,5 +1,5 @@
 // The layer setting window over the real edit and undo services (SDL's offscreen driver, the real input
-// router): slider drags as undo steps, the steps of the rows, the target rule of
+// router): slider drags as undo steps, redo, the steps of the rows, the target rule of
 // "ClickLayerChangeTarget", the title and the lock of the shown layer.
 
 #include "../TimelineKit.h"
@@ -42,6 +42,11 @@
     size_t stepCount() {
         const Undo::UndoHistory* history = undo().getHistory();
         return history != nullptr ? history->steps.size() - history->position : 0;
+    }
+    // The undone steps that can be redone.
+    size_t redoCount() {
+        const Undo::UndoHistory* history = undo().getHistory();
+        return history != nullptr ? history->position : 0;
     }
     // A drag of the row's slider by `dx` pixels, Shift held (one fine step per pixel).
     void drag(LayerSettingComponent::Row row, int32_t dx) {
@@ -96,6 +101,50 @@
     EXPECT_EQ(layer(0).x, static_cast<int32_t>(window().sliders[LayerSettingComponent::RowX]->getValue()));
 }
 
+TEST_F(LayerSettingWindowTest, UndoneStepsAreRedoneInTheOrderTheyWereMade) {
+    drag(LayerSettingComponent::RowVolume, 40);
+    const float dragged = layer(0).volume;
+    ASSERT_GT(dragged, 100.0f);
+    clickLock();
+    ASSERT_TRUE(layer(0).lock);
+    undo().undo();
+    undo().undo();
+    pumpAll();
+    EXPECT_FLOAT_EQ(layer(0).volume, 100.0f);
+    EXPECT_FALSE(layer(0).lock);
+    EXPECT_EQ(redoCount(), 2u);
+
+    // The drag comes back first, without the lock.
+    undo().redo();
+    pumpAll();
+    EXPECT_FLOAT_EQ(layer(0).volume, dragged);
+    EXPECT_FLOAT_EQ(static_cast<float>(window().sliders[LayerSettingComponent::RowVolume]->getValue()),
+                    dragged);
+    EXPECT_FALSE(window().lockButton->checked);
+    undo().redo();
+    pumpAll();
+    EXPECT_FLOAT_EQ(layer(0).volume, dragged);
+    EXPECT_TRUE(window().lockButton->checked);
+    EXPECT_EQ(redoCount(), 0u);
+}
+
+TEST_F(LayerSettingWindowTest, ADragAfterAnUndoLeavesNothingToRedo) {
+    const size_t steps = stepCount();
+    drag(LayerSettingComponent::RowVolume, 40);
+    undo().undo();
+    pumpAll();
+    ASSERT_EQ(redoCount(), 1u);
+    drag(LayerSettingComponent::RowY, 7);
+    const int32_t moved = layer(0).y;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(stepCount(), steps + 1);
+    EXPECT_EQ(redoCount(), 0u);
+    undo().redo();
+    pumpAll();
+    EXPECT_FLOAT_EQ(layer(0).volume, 100.0f);
+    EXPECT_EQ(layer(0).y, moved);
+}
+
 TEST_F(LayerSettingWindowTest, TheTargetFollowsTheCursorLayerOnlyWhenAsked) {
     layer(2).name = "Voice";
     EXPECT_EQ(window().title->titleText.text, "Layer1");
@@ -139,6 +188,11 @@
     pumpAll();
     EXPECT_FALSE(layer(0).lock);
     EXPECT_FALSE(window().lockButton->checked);
+    // Redo locks the layer of the step, not the cursor layer.
+    undo().redo();
+    pumpAll();
+    EXPECT_TRUE(layer(0).lock);
+    EXPECT_FALSE(layer(3).lock);
 }
 
 } // namespace
